The timer behind `pressNextBox` copes badly with a message box that is not what the test planned for. It treats any new viewable window as a message box. It reads past the button list when the test asks for a button the box lacks. A `BoxSeen` used for a second box still holds the first one's text and buttons. Wanted: the timer waits until a real message box is up, a missing button is a test failure that names the box and its buttons and still ends a box that has buttons, and the record describes the latest box only.

In a test that calls `pressNextBox`, `pressBoxWhenShown` is what has to answer the modal box, because the code under test sits in the box's own event loop until a button is pressed. If the timer misjudges the box, the result is not a readable assertion but a crash, a wrong press or a run that never gets out of that loop. I see three places where it relies on the box being exactly what the test expected.

The first is the cast. `newestShell` gives a `MotifDialogShell*` for whatever dialog shell was registered last and is viewable, and the present code turns it into a `MotifSimpleDialog*` with `static_cast`. When the action under test opens an ordinary window first and its message box afterwards, the timer can fire while the window is the newest shell. Then `box->icon` is read from an object that has no such member, and one of the window's own buttons may be pressed. The header promises to read and press the newest simple dialog, so an ordinary window should not count.

A `dynamic_cast` says exactly that. A null result falls into the branch that is already there, which starts another 50 ms timeout, so the timer keeps waiting until the box opens. I prefer this to reporting a failure at once, since a window that comes before its box is a legitimate order of events. If no box ever comes, `shown` stays false and `stopPressing` takes the timer off, as it does today. The toolkit classes have virtual functions, so the cast is well formed; it also needs run-time type information in the toolkit build, which is probably on but still has to be checked.

The second place is the button index. The last line tests only `seen->press > 0` and then uses `buttons->buttons[seen->press - 1]`. Take a test that sets `press` to 2 and meets a box with one button, "OK". Today that reads `buttons->buttons[1]`, which lies beyond `getButtonCount()`, and dereferences whatever is there. With the new code the count is 1, so the test gets a failure saying that the box has no button 2 and that its buttons are "OK".

Reporting the failure alone is not enough, because the box would stay up and its event loop would go on waiting. So after the failure I press the last button the box has, in this example "OK". I choose the last one because in a box with two buttons it is the cancel or the no, which is the least likely to start further work. `callCloseButton` is the other candidate, but it does nothing when no button was added as the close button, and whether the simple dialog marks one is not something I want to depend on here.

A `press` of 0 must go on meaning that nothing is pressed, since that is how `BoxSeen` documents it. The comparison `seen.press <= count` lets 0 through unchanged, and the caller presses only when the number is above 0, so negative values also behave as before. A box without any button gets the failure and no press, because there is nothing to press; `MotifDoSimpleDialog` refuses to show such a box, so this is a corner case at most.

The third place is the record itself. `title` and `kind` are assigned, but `collectTexts` adds to the string it is given and the labels go in with `push_back`. Suppose one `BoxSeen` meets a box with text "A" and buttons "Yes" and "No", then is passed to `pressNextBox` again and meets a box with text "B" and button "OK". Today `text` still begins with "A" and `buttons` holds three entries, although the title is the second box's. With the new code `text` is "B" and `buttons` holds only "OK".

This also matters for the button check, which counts `seen.buttons`: with leftovers from an earlier box the count would be too high and the index could again run past the real list. Taking the text from `labelTexts`, which builds a fresh string, and clearing `buttons` before the loop settles both. `pressNextBox` could reset the record instead, but `pressBoxWhenShown` is declared for direct use as well, so the reading is the safer place.

I split the function into finding the box, reading it, choosing the button and pressing it, because each step now has its own rule worth a comment. The press still goes through `XtCallCallbacks` with the same activate structure, and the reason for that, a box wider than the screen, moves along with it. The signature of `pressBoxWhenShown` and the fields of `BoxSeen` stay as they are, so tests compile unchanged.

A test of this should pin down the missing button with `EXPECT_NONFATAL_FAILURE` and check that the box is gone afterwards. It should also reuse one record over two boxes and open a window before its box. I still have to check that no present test counts on text piling up across boxes; that is improbable, since the title never did.

@@ -32,6 +32,16 @@
   for (Cardinal i = 0; i < n; i++) collectTexts(kids[i], out);
 }
 
+// The texts in quotes, one after another, for the message of a failure.
+std::string quoted(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + text + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The symbol Motif gives each kind of box, to tell the kinds apart.
 int kindOf(Pixmap symbol) {
   for (int kind : {kMotifWarning, kMotifError, kMotifInformation, kMotifQuestion}) {
@@ -39,6 +49,43 @@
     if (zqgui::xtPixmap(reference.icon->widget, XmNlabelPixmap) == symbol) return kind;
   }
   return 0;
+}
+
+// The newest message box once it is up; null while there is none. The
+// newest shell can also be a window that the box has yet to open over.
+MotifSimpleDialog* newestBox(int before) {
+  return dynamic_cast<MotifSimpleDialog*>(newestShell(before));
+}
+
+// Puts what the box shows into seen, in place of what an earlier box left.
+void readBox(MotifSimpleDialog* box, BoxSeen& seen) {
+  char* title = nullptr;
+  XtVaGetValues(box->shellWidget(), XtNtitle, &title, nullptr);
+  seen.title = title ? title : "";
+  seen.text = labelTexts(box->getForm()->widget);
+  MotifDialogBoxActionArea* buttons = box->getActionArea();
+  seen.buttons.clear();
+  for (int i = 0; i < buttons->getButtonCount(); i++) seen.buttons.push_back(zqgui::shownText(buttons->buttons[i]->widget));
+  seen.kind = box->icon ? kindOf(zqgui::xtPixmap(box->icon->widget, XmNlabelPixmap)) : 0;
+}
+
+// The number of the button to press in the box that seen describes. One
+// that the box lacks is a failure; its last button is pressed then, since
+// the box's event loop would not end without a press.
+int buttonFor(const BoxSeen& seen) {
+  const int count = static_cast<int>(seen.buttons.size());
+  if (seen.press <= count) return seen.press;
+  ADD_FAILURE() << "box \"" << seen.title << "\" has no button " << seen.press
+                << "; its buttons: " << quoted(seen.buttons);
+  return count;
+}
+
+// Presses button n (1-based) through its callbacks: a box wider than the
+// screen has its buttons out of the pointer's reach.
+void pressButton(MotifDialogBoxActionArea* buttons, int n) {
+  XmPushButtonCallbackStruct activate{};
+  activate.reason = XmCR_ACTIVATE;
+  XtCallCallbacks(buttons->buttons[n - 1]->widget, XmNactivateCallback, &activate);
 }
 
 }  // namespace
@@ -65,25 +112,16 @@
 void pressBoxWhenShown(XtPointer data, XtIntervalId*) {
   auto* seen = static_cast<BoxSeen*>(data);
   MotifApplication& a = zqgui::app();
-  auto* box = static_cast<MotifSimpleDialog*>(newestShell(seen->shells));
+  MotifSimpleDialog* box = newestBox(seen->shells);
   if (!box) {
     seen->timer = XtAppAddTimeOut(a.appContext, 50, pressBoxWhenShown, seen);
     return;
   }
   seen->timer = 0;
   seen->shown = true;
-  char* title = nullptr;
-  XtVaGetValues(box->shellWidget(), XtNtitle, &title, nullptr);
-  seen->title = title ? title : "";
-  collectTexts(box->getForm()->widget, seen->text);
-  MotifDialogBoxActionArea* buttons = box->getActionArea();
-  for (int i = 0; i < buttons->getButtonCount(); i++) seen->buttons.push_back(zqgui::shownText(buttons->buttons[i]->widget));
-  seen->kind = box->icon ? kindOf(zqgui::xtPixmap(box->icon->widget, XmNlabelPixmap)) : 0;
-  // Pressed through its callbacks: a box wider than the screen has its
-  // buttons out of the pointer's reach.
-  XmPushButtonCallbackStruct activate{};
-  activate.reason = XmCR_ACTIVATE;
-  if (seen->press > 0) XtCallCallbacks(buttons->buttons[seen->press - 1]->widget, XmNactivateCallback, &activate);
+  readBox(box, *seen);
+  const int n = buttonFor(*seen);
+  if (n > 0) pressButton(box->getActionArea(), n);
 }
 
 }  // namespace wintest
